The frame-time overlay gives sun, lit, sky, blend and ui times separately, but it lumps the scene's draw calls and triangles into one total that includes the shadow pass. When a frame is slow, that total does not say whether the visible scene or the sun's shadows produced the geometry. The overlay should also show draws and triangles separately for the view and for the shadows, with each one's share of the triangles. The panel may grow downwards to fit this. The existing overlay text and the end-of-run report must keep their present wording.

The overlay has two rows today. The first is the frame rate and last frame time, and the second is the string from breakdown(false). That string ends with the scene's counts, formatted as "%d draws, %ld triangles" from c.draws + c.shadowDraws and c.triangles + c.shadowTriangles. The comment above the formatting says openly that shadow draws are added to the ordinary ones. The pass times are split by pass, so the counts and the swap time are the only parts of the row that cannot be matched to a pass.

An example shows the loss. Suppose a frame has 118 draws and 84000 triangles in the view, and 64 draws and 21000 triangles in the shadow pass. The overlay says "182 draws, 105000 triangles". Now swap the two, so that the shadows have 118 draws and 84000 triangles. The overlay prints exactly the same text, although the first frame calls for less geometry in the view and the second for fewer shadow casters.

The data is already there, because SceneRenderer::Counts keeps draws and triangles apart from shadowDraws and shadowTriangles. Only the presentation merges them, so I need nothing new from the renderer. For the first example the new row reads "view 118 draws, 84000 triangles (80%); shadows 64 draws, 21000 triangles (20%)". For the swapped frame it reads "view 64 draws, 21000 triangles (20%); shadows 118 draws, 84000 triangles (80%)".

The obvious alternative is to change the format inside breakdown, but I decide against it. The desktop player writes breakdown(true) into its report after "passes, mean ms: ", so a new format there would change the report as well. Somebody may compare those reports between runs or search them for the totals. A branch on `mean` would avoid that, but the flag chooses between last and mean times, and tying the count format to it would be a surprise. A separate row leaves breakdown's output as it is, and the total in the second row is still useful beside the split.

I put the formatting into two small functions in an unnamed namespace. workload describes one half of the scene's work, and sceneLoad joins the view and the shadows with "; ". Neither needs anything from DesktopView beyond the counts, so they do not have to be members and the class declaration stays as it is. The share is taken from triangles rather than draws, because draws vary so much in size that a percentage of them would say little about the load.

The edge case is a frame with no triangles at all, where the share would be zero divided by zero and would print as a NaN. workload therefore gives 0 when the total is not positive, and the row reads "view 0 draws, 0 triangles (0%); shadows 0 draws, 0 triangles (0%)". When there is no shadow work but the view has triangles, the shares are 100% and 0%, which is correct without special handling. The 96-byte buffer is ample: the longer name, a full int, a 64-bit long and a three-digit share come to well under that.

drawStats currently places its two rows with separate offsets: top - 50 for the first, top - 100 and top - 50 for the second, and a fixed panel height of 100. A third row written the same way would add another pair of numbers that must agree with the panel. I use a short array of rows instead, each with its text and font size, and derive the panel height from the number of rows. The first two rows keep font sizes 34 and 24 and land in the same rectangles as before, and the new row uses 24.

The visible consequence is a taller panel. With half sizes of 960 and 540 its top left corner stays at (-940, 520), but its lower edge moves from 420 to 370, so it covers 50 more units of the game. That seems acceptable for an overlay shown on request, and the comment about its extent has to give the new figure. The extra row also costs one more text draw, and probably another cached texture whenever the counts change. That cost falls inside the ui pass, as the overlay's drawing already does.

One comment in onRender needs correcting too. It says that the figures shown belong to earlier frames, which holds for the times but not for the counts, since scene_.draw has already run when drawStats is called. A row made up entirely of counts makes the distinction matter: a reader may see this frame's shadow work beside an earlier frame's sun time. I state the difference in the comment and do not delay the counts by a frame, because that would need extra state for little gain.

A test should pin down that breakdown still ends with the summed counts for both values of `mean`, as the report depends on it. The new row is only drawn, and its helpers are local to the file, so checking it probably takes a rendered frame with the overlay switched on. Such a check should confirm that all three rows lie inside the dark panel. A scene without geometry is worth including, to see 0% in both halves.

@@ -3,7 +3,8 @@
  * then the statistics and the save notice, each able to cover what came before. onRender works out
  * the canvas view and the UI layers once and passes them on to the steps that need them. The pass
  * timer runs alongside, and breakdown turns its figures, the swap times and the scene's counts
- * into one line of text for the overlay and the end-of-run report.
+ * into one line of text for the overlay and the end-of-run report. The overlay adds a row of its own
+ * that keeps the view's draws and triangles apart from those of the sun's shadows.
  */
 #include "desktop/player/desktop_view.h"
 
@@ -15,6 +16,34 @@
 #include "platform/engine/prefs/preferences.h"
 
 namespace desktop {
+
+namespace {
+
+// One row of the statistics overlay. Every row is kStatsRowHeight canvas units high, whatever its font.
+struct StatsRow {
+    std::string text;
+    float fontSize;
+};
+constexpr float kStatsRowHeight = 50;
+
+// One half of the scene's work, with its share of all the triangles the frame drew.
+std::string workload(const char* name, int draws, long triangles, long allTriangles) {
+    // A frame may draw no triangles at all, and then there is nothing to take a share of.
+    const double share =
+        allTriangles > 0 ? 100.0 * static_cast<double>(triangles) / static_cast<double>(allTriangles) : 0;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s %d draws, %ld triangles (%.0f%%)", name, draws, triangles, share);
+    return part;
+}
+
+// The scene's counts with the view and the sun's shadow pass kept apart.
+std::string sceneLoad(const SceneRenderer::Counts& c) {
+    const long all = c.triangles + c.shadowTriangles;
+    return workload("view", c.draws, c.triangles, all) + "; " +
+           workload("shadows", c.shadowDraws, c.shadowTriangles, all);
+}
+
+}  // namespace
 
 // The helpers hold on to one another, so their order in the class matters: painter, text and
 // sprites come before the sprite drawer, and the meshes, baker and timer before the scene.
@@ -52,7 +81,8 @@
     ui_.draw(engine_.world(), layers, view, &input_.controls().focus());
     ads_.draw(painter_, text_, view);
     loadError_.draw(painter_, text_, view);
-    // The figures shown belong to earlier frames, since this one is still being drawn and timed.
+    // The times shown belong to earlier frames, since this one is still being drawn and timed. The
+    // scene's counts are already this frame's, since the scene is finished by now.
     if (input_.controls().statsOverlay()) drawStats(view);
     drawSaveNotice(view);
     text_.endFrame();
@@ -75,7 +105,7 @@
                   (mean ? stats_.meanSwap() : stats_.lastSwap()) * 1000.0);
     out += part;
     // The counts are read the same way whatever `mean` says, and shadow draws are added to the
-    // ordinary ones.
+    // ordinary ones. The overlay shows the two apart in a row of its own, see sceneLoad.
     const SceneRenderer::Counts& c = scene_.counts();
     std::snprintf(part, sizeof part, "%d draws, %ld triangles", c.draws + c.shadowDraws,
                   c.triangles + c.shadowTriangles);
@@ -86,18 +116,24 @@
 void DesktopView::drawStats(const CanvasView& view) {
     char line[128];
     std::snprintf(line, sizeof line, "%.1f fps  %.2f ms", stats_.recentRate(), stats_.last() * 1000.0);
-    // The second line says which pass a slow frame spent its time in.
-    std::string passes = breakdown(false);
+    // The second row says which pass a slow frame spent its time in, the third whether the view or
+    // the shadows gave the scene its work.
+    const StatsRow rows[] = {{line, 34}, {breakdown(false), 24}, {sceneLoad(scene_.counts()), 24}};
+    const float height = kStatsRowHeight * static_cast<float>(std::size(rows));
     // The origin is the centre and y points up. With half sizes of 960 and 540 the panel's top
-    // left corner is (-940, 520), and its two 50-unit lines reach down to 420.
+    // left corner is (-940, 520), and its three 50-unit rows reach down to 370.
     float left = -view.halfWidth() + 20, top = view.halfHeight() - 20;
     constexpr float kWidth = 1500;
     painter_.begin(view.projection());
-    painter_.shape({left + kWidth / 2, top - 50, kWidth, 100, 0, {0, 0, 0, 0.6f}, 1}, UiPainter::Shape::Rect);
-    text_.draw(painter_, line, 34, engine::Color::white(), {left + 12, top - 50, left + kWidth, top},
-               engine::TextAlignment::Left, view.pixelsPerUnit());
-    text_.draw(painter_, passes, 24, engine::Color::white(), {left + 12, top - 100, left + kWidth, top - 50},
-               engine::TextAlignment::Left, view.pixelsPerUnit());
+    painter_.shape({left + kWidth / 2, top - height / 2, kWidth, height, 0, {0, 0, 0, 0.6f}, 1},
+                   UiPainter::Shape::Rect);
+    float rowTop = top;
+    for (const StatsRow& row : rows) {
+        text_.draw(painter_, row.text, row.fontSize, engine::Color::white(),
+                   {left + 12, rowTop - kStatsRowHeight, left + kWidth, rowTop},
+                   engine::TextAlignment::Left, view.pixelsPerUnit());
+        rowTop -= kStatsRowHeight;
+    }
 }
 
 // A thin strip along the bottom edge that takes no touches: the player keeps playing, and knows that what
